The default font has one hard-coded system location, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Linux systems that install DejaVu Sans in another folder get an unloaded default font when the content folder ships no copy, so the UI draws no text with it even though the font is installed. Font::Get has a similar gap, because a plain file name such as "DejaVuSans-Bold.ttf" is not looked up among the installed fonts. Please find installed fonts by file name in the system and user font folders, for the default font and for Font::Get. Fonts that are found today must resolve to the same file.

The default font comes from one of two places today. Font::Default asks Content::Locate for kContentDefault, and if that gives nothing it passes kSystemDefault to Get. kSystemDefault is a single absolute path with a distribution-specific folder in it, truetype/dejavu. If the font is installed anywhere else below /usr/share/fonts, that path names no file and the Font built for it cannot load.

The effect is worse than slightly wrong spacing. A font that cannot be read is measured with plain fallback metrics, and UiRenderer returns early when font.loaded() is false. Layout therefore still reserves room for the text, but the renderer draws none of it. The choice is held in a function-local static, so it lasts for the whole run.

Get has the same weakness for other fonts. It starts with file equal to path and replaces it only when Content::Locate finds something. A bare name such as "DejaVuSans-Bold.ttf" that is not in the content folder stays a path relative to the working directory. Content that wants an installed font must spell out its full path, which ties it to one system's folder layout.

The smallest remedy would be a longer list of absolute paths for DejaVuSans.ttf. I decide against it because the list would have to follow every distribution's habits, and it would do nothing for other fonts requested by name. What stays common is the root folder, while the subfolders vary. So I search the roots recursively for a file name: /usr/share/fonts, then /usr/local/share/fonts, then the user's own folder. That last one is the fonts folder under XDG_DATA_HOME when the variable is set and not empty, and otherwise .local/share/fonts under HOME. A root that does not exist contributes no entries.

Machines that work today must keep their font. In Default the content copy therefore still comes first, and kSystemDefault is tested next with a plain file check. The search runs only when both are missing, and its file name is taken from kSystemDefault, so the two cannot drift apart. If the search finds nothing, Default passes kSystemDefault to Get as it does now, so the failing path is also the same as today.

Get needs similar care. Content::Locate keeps priority, and a path with a folder part is never searched for, because the caller has said where the file is. A bare name that is a regular file in the working directory also keeps its present meaning. The remaining bare names go to the search, and if it comes back empty, file is still the path that was passed in. The comment about the key remains true, because fonts.find receives the resolved path, and a bare name and a full path that resolve to the same path string share one Font.

As a first example, take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with no font in the content folder. The present lines call Get with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, and the default font is unloaded. With the new lines, IsFile(kSystemDefault) is false, FindInstalled is called with "DejaVuSans.ttf" and returns the path below TTF, and Get receives that path. On a machine that has the file under truetype/dejavu, both versions pass the same string and no folder is walked.

As a second example, take Get("DejaVuSans-Bold.ttf") with the file installed at /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf and nowhere else. Today file stays "DejaVuSans-Bold.ttf", and the Font is created for a relative path that leads nowhere. With the new lines file becomes the full path, and that path is the key in fonts. Get("Fonts/Missing.ttf") has a parent path, so it skips the search and fails as it does now.

Directory iteration has no specified order, so taking the first match could give different files on two machines with identical contents. Within one root I therefore keep the smallest path by std::filesystem::path comparison, and I stop at the first root that has a match. A copy below /usr/share/fonts thus wins over one in the user's folder. That suits the default font, for which the system copy is already preferred, and it gives bare names one simple rule.

Cost matters because Get is probably called repeatedly for the same name, and walking a font tree each time would be wasteful. FindInstalled keeps its answer per name in a static map, including the empty answer for a name that is not installed. The price is that a font installed while the program runs, after its name was already searched for, is not noticed until the next start. That fits the existing comment in Get, which says that a font that failed to load is not read again.

The walk must not turn a missing optional font into an exception. I use the std::error_code overloads for constructing and advancing the iterator, and skip_permission_denied so that one unreadable subfolder does not end the walk. Directory links are not followed, which avoids loops, while a link to a font file still counts because is_regular_file follows it. The search matches names and does not parse fonts, so a damaged file that comes first is returned and then fails to load like any other damaged file. I accept that, since trying further copies would mean building a Font for each of them.

A test can point XDG_DATA_HOME at a temporary folder, place a readable font in a nested subfolder of fonts under a name that no system uses, and check that Get with that bare name is loaded and has the nested path. With two such copies in different subfolders, the smaller path should win. Each case needs a fresh file name, because answers are kept per name. Another check is that a bare name that exists nowhere still gives an unloaded font whose path is the name itself. The Default fallback is harder to cover, since its result is fixed on first use and depends on the machine, so I would check that by hand.

@@ -1,15 +1,20 @@
 /*
  * Reads a font file whole into memory, lets stb_truetype parse it, and scales its font units to
- * the size asked for. Get keeps one Font per located path in a static map and removes none, so its
+ * the size asked for. Get takes a content path, a file path or the bare file name of a font that is
+ * installed on the machine. It keeps one Font per located path in a static map and removes none, so its
  * references stay valid while the program runs. When parsing fails, the measuring methods return
  * fixed shares of the size instead.
  */
 #include "engine/ui/Font.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <stb_truetype.h>
 
@@ -21,6 +26,46 @@
 namespace {
 constexpr const char* kSystemDefault = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kContentDefault = "Fonts/DejaVuSans.ttf";
+
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The folders that hold installed fonts, in search order: the system's, then the user's own.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return folders;
+}
+
+// The path of the installed font file with this name, or an empty string. Systems sort their fonts
+// into different subfolders, so each folder is searched to the bottom. The answer is kept per name,
+// a miss included, because the walk is too slow to repeat on every Get.
+const std::string& FindInstalled(const std::string& name) {
+    static std::map<std::string, std::string> answers;
+    if (auto known = answers.find(name); known != answers.end()) return known->second;
+    std::filesystem::path best;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; entry != end; entry.increment(ec)) {
+            const std::filesystem::path& file = entry->path();
+            if (file.filename() != std::filesystem::path(name) || !IsFile(file)) continue;
+            // Entries come in no fixed order; the smallest path makes the choice repeatable.
+            if (best.empty() || file < best) best = file;
+        }
+        if (!best.empty()) break;
+    }
+    return answers.emplace(name, best.string()).first->second;
+}
 }  // namespace
 
 // `info` keeps a pointer into the font's data_, so those bytes must not be changed or moved after
@@ -54,8 +99,12 @@
 
 const Font& Font::Default() {
     static const Font* font = [] {
-        auto located = Content::Locate(kContentDefault, "");
-        return &Get(located ? located->string() : kSystemDefault);
+        if (auto located = Content::Locate(kContentDefault, ""); located) return &Get(located->string());
+        // The usual place is tried first, so the folders are searched only where it has no file.
+        if (IsFile(kSystemDefault)) return &Get(kSystemDefault);
+        const std::string& installed =
+            FindInstalled(std::filesystem::path(kSystemDefault).filename().string());
+        return &Get(installed.empty() ? std::string(kSystemDefault) : installed);
     }();
     return *font;
 }
@@ -66,7 +115,14 @@
     // The key is the located path, so names that resolve to the same path share one Font. A font
     // that failed to load is kept as well, and is not read again.
     std::string file = path;
-    if (auto located = Content::Locate(path, ""); located) file = located->string();
+    if (auto located = Content::Locate(path, ""); located) {
+        file = located->string();
+    } else if (!std::filesystem::path(path).has_parent_path() && !IsFile(path)) {
+        // A bare name that is no file here may be an installed font. If it is not, `file` stays the
+        // name as given.
+        const std::string& installed = FindInstalled(path);
+        if (!installed.empty()) file = installed;
+    }
     auto it = fonts.find(file);
     if (it == fonts.end()) it = fonts.emplace(file, std::unique_ptr<Font>(new Font(file))).first;
     return *it->second;
